The data file tests check that a reader stops at a refused record and stays stopped. They don't check the other half of what TavaFile promises, which is that seek() makes reading possible again. If seek() stopped clearing that state, one bad record would cost a user the rest of the recording, and the bad-file cases would still pass. The tests should show that, after a refusal, the sound records can be reached by seeking, both with scope samples read and with them passed over. They should also show that seeking back in front of the bad record meets the same refusal again. A file cut short under its reader should be covered too.

The contract in TavaFile.h says that after a refused record every read is empty until seek(). The tests cover the first half of that sentence. In BadFilesAreRefusedCleanly, the last check on a file that opens is that one more read() gives nothing, with the message "reading stays stopped after a refused record". PassingOverScopeSamplesChecksAsReading ends each case by comparing the two error texts. The large-file test ends when the torn record is named in the error. None of these three places calls seek() after the refusal.

That matters because a stopped reader needs some state that says it is stopped, and seek() has to clear it. If seek() moved the position but left that state set, it would return true and every later read would be empty. The bad-file cases would still pass, because an empty read is exactly what they expect at that point. A user browsing a long recording with one damaged record would then lose everything after it, although the index still leads there.

The sample file makes this easy to check, because its layout is fixed. It has four records with times 10, 10, 20 and 30, so entry 0 points behind the first record and entry 1 behind the third. If the first record is refused, seek(0) lands just past it and the remaining three records must follow. If the second or third is refused, seek(1) is the nearest entry past the damage, and only the last record follows. I put that choice into one fixture helper, expectRestOfSample, because both bad-file tests need it and differ only in whether rev samples are read.

I considered a new column in the case table that gives the entry to seek to. Every row would then carry a value that already follows from recordsRead, and a wrong value would be one more thing to debug. A separate test with a single damaged file would be shorter, but it would miss the difference between a record refused for its size and one refused for its content. A bad size is the interesting case, because the reader cannot step over that record by itself and depends entirely on the offset in the index.

Take a case whose recordsRead is 2. Today the loop counts 2, the error text is checked, one more read is empty and the case is over. With the new checks, seek(0) goes back behind the first record, one good record is read, and the count, which starts at 1 for the record in front of entry 0, reaches 2 again with the same reason in the error. Then seek(1) passes the damage and the fourth record must come back byte for byte, followed by the end. For a case whose recordsRead is 0 there is no entry in front of the damage, so the step back is left out and records 1 to 3 are expected after seek(0).

When samples are passed over, a rev record leaves the handle empty although read() succeeds. The helper therefore tests the return value first, compares the type in head, and expects a filled handle only for records that are not rev or when samples are read. Without that distinction, the run with revSamples false would fail on a correct reader.

The cut file is a different situation, because the bytes are gone and not wrong. There torn is 91, so the error names ends[90]. Entry 89 should lead to record 90, the last whole one, since that test probably has one index entry per record. I seek there, compare that record, and expect the next read to be refused with the same text. I don't seek behind the torn record, since nothing is left in the file there.

I leave one thing unchecked. The contract does not say clearly whether error() is emptied once a seek has led to good records, so a check on it would fix behaviour that nobody has promised. The new checks look at the error text only directly after a refusal, where its meaning is certain. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -132,6 +132,25 @@
   // opening.
   std::unique_ptr<TavaFile> open(const std::string& name, UtilString* error = nullptr) {
     return std::unique_ptr<TavaFile>(TavaFile::open(UtilString(path(name).c_str()), error));
+  }
+
+  // Seeks past the refused record of a spoiled sample file (its index among the four records) and
+  // expects every record from there to the end. Entry 0 points behind the first record and entry 1
+  // behind the third, so entry 1 is the nearest one past damage in the second or third.
+  void expectRestOfSample(TavaFile& f, const std::vector<T>& records, unsigned refused, bool revSamples) {
+    ASSERT_TRUE(f.seek(refused == 0 ? 0 : 1));
+    T record;
+    TavaFile::head_t head;
+    for (size_t i = refused == 0 ? 1 : 3; i < records.size(); ++i) {
+      ASSERT_TRUE(f.read(record, head, revSamples)) << i << ": " << f.error().text();
+      EXPECT_EQ(head.type, records[i]->type) << i;
+      // A rev whose samples are passed over leaves the handle empty.
+      EXPECT_EQ(bool(record), revSamples || !records[i].isRev()) << i;
+      if (record) {
+        EXPECT_EQ(storedBytes(record), storedBytes(records[i])) << i;
+      }
+    }
+    EXPECT_FALSE(f.read(record, head, revSamples));
   }
 
   std::string dir;
@@ -548,6 +567,15 @@
   // The offset is where the torn record begins, the end of record 90. The cast matches %llu
   // whatever type uint64_t is.
   const UtilString why(0, "record at offset %llu refused: record cut short", (unsigned long long)ends[torn - 1]);
+  EXPECT_NE(std::string(cut->error().text()).find(why.text()), std::string::npos) << cut->error().text();
+
+  // The whole records in front of the cut stay within reach: the entry before the last of them
+  // leads to it, and the torn record behind it is refused once more.
+  ASSERT_TRUE(cut->seek(torn - 2));
+  const T last = cut->read();
+  ASSERT_TRUE(last) << cut->error().text();
+  EXPECT_EQ(storedBytes(last), storedBytes(records[torn - 1]));
+  EXPECT_FALSE(cut->read());
   EXPECT_NE(std::string(cut->error().text()).find(why.text()), std::string::npos) << cut->error().text();
 }
 
@@ -677,7 +705,7 @@
 };
 
 TEST_F(TavaFileTest, BadFilesAreRefusedCleanly) {
-  writeSample("good.qrx");
+  const std::vector<T> records = writeSample("good.qrx");
   const std::string good = readAll(path("good.qrx"));
   const uint64_t dataStart = get<uint64_t>(good, 24), dataEnd = get<uint64_t>(good, 32);
   // The sample's first record is a single bps of 3 blades (116 bytes stored).
@@ -706,6 +734,19 @@
     EXPECT_EQ(n, c.recordsRead);
     EXPECT_NE(std::string(f->error().text()).find(c.error), std::string::npos) << f->error().text();
     EXPECT_FALSE(f->read()) << "reading stays stopped after a refused record";
+
+    // Only until seek(), though. Back behind the first record, reading meets the same refusal; the
+    // count starts at 1 for the record in front of entry 0.
+    if (c.recordsRead > 0) {
+      ASSERT_TRUE(f->seek(0));
+      n = 1;
+      while (f->read())
+        ++n;
+      EXPECT_EQ(n, c.recordsRead) << "after seeking back";
+      EXPECT_NE(std::string(f->error().text()).find(c.error), std::string::npos) << f->error().text();
+    }
+    // Past the damage, the sound records follow.
+    expectRestOfSample(*f, records, c.recordsRead, true);
   }
 }
 
@@ -755,6 +796,8 @@
       ++passed;
     EXPECT_EQ(passed, read);
     EXPECT_EQ(std::string(passing->error().text()), reading->error().text());
+    // Seeking past the refused record lets this way of reading go on as well.
+    expectRestOfSample(*passing, records, c.recordsRead, false);
   }
 }
 
